Keep learning off on a shared mirror target while another session stops it

Adding a session member switches learning on its target purely by that member's own mtp_switch. If one session has stopped learning on a port or group, and a member of a second session with the same target arrives with mtp_switch set, the target starts learning again although the first session still wants it stopped. The outcome also depends on which session is added last. An add should leave learning off as long as another recorded session with the same target has it stopped. Adds that stop learning, and adds to unshared targets, should switch learning as they do now.

Step 3 of ko_lspan_add calls ko_lspan_target_switch with a value computed from lspan_info->mtp_switch alone: 1 when the field is not 0, otherwise 0. Nothing at that point asks whether some other session already mirrors to the same place. Learning, however, is a property of the target interface or group, and not of the session that happens to be added. Two sessions can name the same target, and then the last add decides for both of them.

Take session 1 with target interface 7 and mtp_switch 0, followed by session 2 with target interface 7 and mtp_switch 1. The first add calls the switch with 0, so learning stops and the dynamic MAC entries are flushed. The second add calls it with 1, so interface 7 learns again, while session 1 still asks for the opposite. If the two adds arrive in the other order, the last call is the one with 0 and learning ends up off. The same configuration therefore gives two different results, and after a restart the store's replay order probably decides which one we get.

The two wishes are not symmetrical. A session that stops learning does so because mirrored frames carry foreign source addresses, and learning them on the target presumably spoils the MAC table. A session with mtp_switch set merely allows learning. So the sensible rule for a shared target is that one stopping session is enough to keep it off. This makes the outcome of adds to a shared target independent of their order.

The information needed for that rule is already in memory. Each recorded session has a list with at most one mtp_info, which holds d_phyid and mtp_switch. I walk lspan_global.session_list, skip the session with the member's own number, fetch the entry with mirror_list_search_mtp_info, and look for one with the same d_phyid and an mtp_switch of 0. Skipping the own session matters: when session 1 itself is set again with mtp_switch 1, its old entry still says 0 at this moment, and counting it would make that add leave learning off although nobody asks for that any more.

Targets have to be compared by physical id, because that is what the entries keep. ko_span_target_phyid gives this id for the member's target, and for a group it gives the tagged id, which is also what the entry holds for a group target. One comparison thus serves ports and groups alike. Physical id 0 means that there is no port, and two sessions without a port do not share anything, so I leave that case out of the check and let the call go ahead as before.

When another session does stop learning, I return without calling ko_lspan_target_switch at all. Calling it with 0 instead would give the same final state, but it would also flush the dynamic MAC entries once more for a target that is already stopped. An add with mtp_switch 0 never reaches the check: it stops learning and flushes exactly as it does today.

An obvious alternative is to clear info->mtp_switch in fill_span_info when another session objects. I reject it because the saved entry has to carry the session's own request. If session 2 were recorded with 0 merely because session 1 had stopped learning, session 1 could later be set to 1 and would find session 2 apparently stopping it, so learning would stay off with nobody asking for that. A short comment beside the assignment says that this field is the member's own wish. The check against other sessions belongs in step 3, where the switch happens.

The translation to a physical id can fail, and ko_span_target_phyid does not log, so ko_lspan_add logs the failure and returns its code in the same style as the neighbouring steps. This ends the add before the mirror target record is written. That step needs the target's id as well, so it would probably fail on the same translation anyway. The difference is that learning is no longer given to a target whose add cannot complete. The translation runs only for adds that want learning on.

With the example above, the second add now translates interface 7, finds session 1's entry with the same physical id and mtp_switch 0, writes a debug message and moves on to the mirror target record. Interface 7 stays off and session 2 is recorded with its own value 1. If session 1 is then set again with mtp_switch 1, the walk finds only session 2, whose entry says 1, so the switch is called with 1 and learning returns. What a delete of the stopping session does is decided in ko_lspan_del, and that behaviour still has to be checked against this rule.

A test should pin down both orders of the two adds and expect learning to end up off each time, with no extra flush when session 2 comes second. It should also cover the re-set of session 1 to 1, two sessions with different targets, and two sessions that share a group. Finally, a single session that changes from 0 to 1 must still get its learning back, since that is the case a careless version of the walk would break.

@@ -1,11 +1,42 @@
 // Session events: where a mirror session's configuration enters the daemon. The order of the steps of an add stands
-// here; that of a delete in ko_lspan_del.cpp.
+// here; that of a delete in ko_lspan_del.cpp. An add does not give learning back to a target on which another session
+// has stopped it.
 #include <algorithm>
 
 #include "proc/ko_span_public.h"
 #include "proc/lspan/ko_lspan.h"
 
 namespace {
+
+// Whether a recorded session other than `session_num` has the mirror target `d_phyid` and stops learning on it. The
+// session's own entry does not count: it still holds what the event is about to replace.
+bool other_session_stops_learning(uint32_t session_num, uint32_t d_phyid) {
+  mirror_link *head = &lspan_global.session_list;
+  for (mirror_link *link = head->next; link != head; link = link->next) {
+    auto *session = reinterpret_cast<mirror_info *>(link);
+    if (session->session_id == session_num) continue;
+    const mtp_info *mtp = mirror_list_search_mtp_info(&session->mtp_list, session->session_id);
+    if (mtp != nullptr && mtp->d_phyid == d_phyid && mtp->mtp_switch == 0) return true;
+  }
+  return false;
+}
+
+// Switches learning on the member's target. One session that stops learning is enough to keep a shared target off, in
+// whatever order the sessions are added. Returns 0 or the translation's code; then nothing was switched.
+int32_t switch_target_learning(const span_info *info, uint32_t on) {
+  if (on != 0) {
+    uint32_t d_phyid = 0;
+    const int32_t rv = ko_span_target_phyid(info, &d_phyid);
+    if (rv != 0) return rv;
+    // Physical id 0 is no port, so nothing is shared.
+    if (d_phyid != 0 && other_session_stops_learning(info->session_num, d_phyid)) {
+      LSPAN_DEBUG("learning stays off for another session, session_id=%d, d_ifx=%d", info->session_num, info->d_ifx);
+      return 0;
+    }
+  }
+  if (!ko_lspan_target_switch(info, on)) LSPAN_DEBUG("======can't find group into========");
+  return 0;
+}
 
 // Slots behind the last VLAN word stay 0; words that have no slot are left out.
 span_info fill_span_info(const UMonitor__MirrorLspanInfo *lspan_info) {
@@ -23,6 +54,7 @@
   info.sample_rate = lspan_info->sample_rate;
   info.n_vlan_map = static_cast<uint32_t>(std::min<size_t>(lspan_info->n_vlan_map, MIRROR_VLAN_WORDS));
   std::copy_n(lspan_info->vlan_map, info.n_vlan_map, info.vlan_map);
+  // The member's own wish, also when another session keeps learning off: later adds compare with what is recorded.
   info.mtp_switch = lspan_info->mtp_switch != 0 ? 1 : 0;
   return info;
 }
@@ -58,7 +90,8 @@
       index->acl_id);
 }
 
-// The member is recorded only when all its records were written. What was written before a failure stays.
+// The member is recorded only when all its records were written. What was written before a failure stays. Step 3 looks
+// at the recorded sessions, so a member whose add failed does not keep learning off for others.
 int32_t ko_lspan_add(const UMonitor__MirrorLspanInfo *lspan_info, const span_info *info) {
   LSPAN_DEBUG("======ko lspan add start========");
   // 1. Destination.
@@ -73,9 +106,12 @@
     LSPAN_ERROR("mom add src info failed. rv=%d", rv);
     return rv;
   }
-  // 3. Learning on the target.
-  if (!ko_lspan_target_switch(info, lspan_info->mtp_switch != 0 ? 1 : 0))
-    LSPAN_DEBUG("======can't find group into========");
+  // 3. Learning on the target, unless another session keeps it off.
+  rv = switch_target_learning(info, lspan_info->mtp_switch != 0 ? 1 : 0);
+  if (rv != 0) {
+    LSPAN_ERROR("switch target learning failed. rv=%d", rv);
+    return rv;
+  }
   // 4. Mirror target.
   rv = ko_span_mom_mtp_set(lspan_global.global, info, 0);
   if (rv != 0) {
